The exit test covers a successful download and no download at all, but not a download that was attempted and failed. Cover exit after a wrong acknowledgement and after no reply, so that offering a gateway restart for a configuration that was never accepted gets caught.

ExitOffersTheRestartAfterADownload queues ack(6) for every case and asserts that download() returns true whenever the case asks for a download. The download flag therefore stands both for "download() was called" and for "it succeeded". The only case that expects no question, no_download_no_question, never calls download(). An exit() that asked after any attempt, successful or not, would still pass. That matters because the question tells the user that the downloaded parameters take effect after a restart, which is wrong when the gateway accepted nothing.

I want the table to separate the attempt from its result. Each case gets its own queued replies and a downloaded value, which is the expected result of both download() and downloaded(). Deriving the result from the reply inside the loop would be shorter, but it would repeat the acknowledgement rule in the test. A separate test for failed downloads is also possible, but it would duplicate the socket and prompter setup and the checks on questions, restart frame and socket state that the loop already makes.

Take a reply of ack(7) with the scripted answer true and two successful sends available. With the present lines this case cannot be expressed, because the reply is fixed and ASSERT_TRUE would stop the test on a failed download. With the new fields, download() is expected to return false, exit() to return true, and the prompter to hold 0 questions. An empty reply queue expects the same and covers the path where nothing arrives. In both cases one frame is sent, so the check for a second frame equal to restartCommand() gives false. The answer stays true on purpose, so that a question asked by mistake leads on to a restart attempt and not to a cancel.

The four present cases keep their expectations, and no_download_no_question keeps ack(6) queued although nothing reads it. The header says that exit() offers the restart after a download and returns false only when the restart could not be sent, so both new expectations follow from that contract. The implementation probably decides on its downloaded_ member, which I still have to check. The comment above ExitCase also has to explain the two new fields.

@@ -145,10 +145,13 @@
 }
 
 // sendResults scripts the download frame first and the restart frame second. closes is the
-// expected return of exit().
+// expected return of exit(). download says whether download() is called at all, replies is what the
+// gateway answers to it, and downloaded is the expected result of download() and downloaded().
 struct ExitCase {
   const char* name;
   bool download;
+  std::deque<std::string> replies;
+  bool downloaded;
   std::initializer_list<bool> answers;
   std::deque<bool> sendResults;
   size_t questions;
@@ -158,23 +161,25 @@
 
 TEST_F(Transfer, ExitOffersTheRestartAfterADownload) {
   const ExitCase cases[] = {
-      {"ok_sends_restart", true, {true}, {true, true}, 1, true, true},
-      {"cancel_sends_nothing", true, {false}, {true, true}, 1, false, true},
-      {"no_download_no_question", false, {true}, {true, true}, 0, false, true},
-      {"restart_send_fails_stays_open", true, {true}, {true, false}, 1, false, false},
+      {"ok_sends_restart", true, {ack(6)}, true, {true}, {true, true}, 1, true, true},
+      {"cancel_sends_nothing", true, {ack(6)}, true, {false}, {true, true}, 1, false, true},
+      {"no_download_no_question", false, {ack(6)}, false, {true}, {true, true}, 0, false, true},
+      {"wrong_acknowledgement_no_question", true, {ack(7)}, false, {true}, {true, true}, 0, false, true},
+      {"no_reply_no_question", true, {}, false, {true}, {true, true}, 0, false, true},
+      {"restart_send_fails_stays_open", true, {ack(6)}, true, {true}, {true, false}, 1, false, false},
   };
   // Each case gets a fresh socket and prompter, so frames and questions from one case can't leak
   // into the next. Only progress is shared.
   for (const auto& c : cases) {
     FakeStreamSocket s;
-    s.replies = {ack(6)};
+    s.replies = c.replies;
     s.sendResults = c.sendResults;
     RecordingPrompter p;
     p.answer(c.answers);
     // With a null callback the download goes straight from the model check to connecting.
     NetDownload dl(s, cfg, session, p, progress, nullptr);
     if (c.download) {
-      ASSERT_TRUE(dl.download()) << c.name;
+      ASSERT_EQ(dl.download(), c.downloaded) << c.name;
     }
     EXPECT_EQ(dl.exit(), c.closes) << c.name;
     ASSERT_EQ(p.questions.size(), c.questions) << c.name;
@@ -189,7 +194,7 @@
     // returns false.
     EXPECT_FALSE(s.open) << c.name;
     // exit() leaves downloaded() as download() set it.
-    EXPECT_EQ(dl.downloaded(), c.download) << c.name;
+    EXPECT_EQ(dl.downloaded(), c.downloaded) << c.name;
   }
 }
 
